The flag button in the comments header writes its full count on the badge. The button has a fixed width and the badge grows leftwards, so a five-digit count can run past the button's left edge and lose its leading digit. The number is also only painted, so assistive technologies never learn it.

Please show counts from a thousand up in a short form such as 1.2k or 12k, never overstating them. The tooltip should then give the exact count, even if it is already open. The accessible description should always state the count in words.

The badge label is currently `QString::number(count_)`, whatever the size of the number. The badge is as wide as that label plus `hollin::dp(6)`, but at least `hollin::dp(16)`, its right edge is pinned `hollin::dp(2)` from the button's edge, and it grows to the left. The constructor fixes the size policy so that a layout neither stretches nor squeezes the button. An unbounded label in a bounded widget is therefore the cause of the problem.

The arithmetic shows where it breaks. At a scale of one the button is 40 wide, so the left edge of the badge is 40 minus the label width, minus 6, minus 2. That reaches zero when the label is 32 wide. If I take about 7 pixels per bold digit, which depends on the font, four digits need 28 and still fit, while five digits need 35 and do not.

Take a count of 12345. Under the present code the label is "12345", the side is about 41 and the left edge is at about -3, so the start of the pill lies outside the widget and is cut off. With the abbreviation the label is "12k", which is about as wide as three digits. By the example of a label 20 wide, the side is 26 and the left edge is back at 12.

The second gap is that the count exists only as painted digits. The constructor sets a tooltip and an accessible name, both the constant "Pertinent comments", and `setCount` stores the number and calls `update()`. A screen reader therefore gets the name of the button but not the one fact that the button is there to show. Abbreviating the badge would make this worse for sighted users too, unless the exact number goes somewhere else.

I considered a ceiling such as "999+" instead. It is simpler, but it freezes the badge: 1000 and 40000 would look the same, and the badge would stop reacting while comments are still arriving. A unit suffix keeps the magnitude in the same four characters. Making the button wider is no alternative, because it would shift the header for everyone to serve a rare case. Shrinking the digits would make a label of 10 pixels harder to read.

The short form starts at exactly 1000. Every smaller positive count keeps the label it has today, so the usual case does not change on screen. From there the label has a whole part and, if the whole part is a single digit and the tenth is not zero, one decimal. So 1000 gives "1k", 1234 gives "1.2k" and 345678 gives "345k". Counts from a million up use "M" in the same way, which costs only a second unit.

I cut the remainder instead of rounding it. Rounding 9999 to one decimal would give "10.0k", which is both longer and more than is flagged. Integer division gives "9.9k", so the badge can understate a count but never overstates it. It also avoids floating point. The label stays within four characters below a billion, and above that an `int` gives at most "2147M". That would be five characters, but no comment section should come near it.

The exact figure goes into the tooltip, but only when the badge is abbreviated. For 12345 the tooltip reads "Pertinent comments (12345)", and for 999 it stays "Pertinent comments". Below a thousand the badge already shows the exact number, so repeating it would add nothing, and anything that relies on the present tooltip text keeps working for ordinary counts. Both helpers compare with the same constant, so the two texts switch at the same count.

The accessible description is different, because it has to carry the number at every size. It reads "No comments flagged" for zero, "1 comment flagged" for one and a plural form with the exact number otherwise. I leave the accessible name alone: it identifies the button, and a name that changes with each new comment would be harder to find and recognise. A negative count gets the same description as zero, since a description such as "-1 comments flagged" would be nonsense.

Both texts belong in `setCount`, after the early return for an unchanged count. The comments screen passes the size of the flagged list through `setCount`, and the comment there already promises that a caller may do so on every refresh. Behind that return, a refresh with the same count writes neither text and causes no accessibility notification. The constructor has to set the initial description itself, because `setCount(0)` on a new button returns early.

There is one subtle case with the tooltip. Qt copies the text when it opens a tooltip, so `setToolTip` alone does not alter one that is already on screen. Someone resting the pointer on the button while comments load would read an exact number that is no longer exact. I therefore check whether the open tooltip is this button's own, by the hover flag and by its text, and show it again with the new text at the pointer. A closed tooltip stays closed.

That check must read the old text before `setToolTip` replaces it, so the order inside the block matters. I also enter the block only when the text really differs, so a step from 12 to 13 touches no tooltip at all. Dropping from 1000 to 999 does enter it and restores the plain name. The button now owns its tooltip whenever the count changes. An owner that set a different one would lose it, which still has to be checked, though it is unlikely since the constructor already provides the text.

I keep the badge geometry as it is. I thought about limiting the side to the button's width as well, but a limited pill with a longer label would only cut the text in another place. The label is the right thing to bound. The comment on the geometry should state the limit of 32, though, because that number explains why the label must stay short. The description at the top of the file also needs a sentence on the abbreviation and on where the exact count goes.

Tests can read the tooltip and the accessible description directly. I would pin a new button, then 1, 999, 1000 and 12345, and then a step back to 999 that restores the plain tooltip. The badge label is only painted, so its wording is best pinned by comparing images: 12000 and 12999 must render identically because both read "12k", while 1100 and 1200 must differ. An open tooltip depends on the pointer and the platform, so I would check that case by hand.

@@ -3,8 +3,10 @@
  * coloured strip, a banner built on that strip, and a centred message. They hold only what they
  * show, so the caller pushes counts, flags and texts in through setters, and a click comes back as
  * a signal. The flag button paints itself from its count and hover flag, and a change to either
- * schedules a repaint. The strip paints its own background and leaves icon, text and trailing
- * widgets to a row layout, which the banner extends with a progress ring and a load button.
+ * schedules a repaint. Its badge abbreviates counts from a thousand up; the tooltip then gives the
+ * exact count, and the accessible description always does. The strip paints its own background and
+ * leaves icon, text and trailing widgets to a row layout, which the banner extends with a progress
+ * ring and a load button.
  */
 #include "app/features/comments/comments_widgets.h"
 
@@ -15,14 +17,62 @@
 #include "platform/icons/material_icons.h"
 #include "platform/ui/progress_ring.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+// The units of an abbreviated count. Below the first one the badge shows the number in full.
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000 * kThousand;
+
+// The badge's text for `count`: "999", "1k", "1.2k", "12k", "345k", "1.2M". That is at most four
+// characters for any count below a billion. The rest is cut off and not rounded, so the badge never
+// claims more comments than are flagged: 9999 gives "9.9k".
+QString flagBadgeLabel(int count)
+{
+    if (count < kThousand)
+        return QString::number(count);
+    const bool millions = count >= kMillion;
+    const int unit = millions ? kMillion : kThousand;
+    const QString suffix = millions ? QStringLiteral("M") : QStringLiteral("k");
+    const int whole = count / unit;
+    const int tenth = count % unit / (unit / 10);
+    // There is room for a decimal beside a single digit only, and a ".0" would say nothing.
+    if (whole >= 10 || tenth == 0)
+        return QString::number(whole) + suffix;
+    return QString::number(whole) + QLatin1Char('.') + QString::number(tenth) + suffix;
+}
+
+// The button's name, followed by the exact count where the badge abbreviates it.
+QString flagToolTip(int count)
+{
+    const QString name = QStringLiteral("Pertinent comments");
+    if (count < kThousand)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name).arg(count);
+}
+
+// The exact count in words. The badge is only painted, so assistive technologies read it here.
+QString flagDescription(int count)
+{
+    // Negative counts read as none, as they do when the button is painted.
+    if (count <= 0)
+        return QStringLiteral("No comments flagged");
+    if (count == 1)
+        return QStringLiteral("1 comment flagged");
+    return QStringLiteral("%1 comments flagged").arg(count);
+}
+
+} // namespace
 
 // ---- CommentsFlaggedButton
 // -----------------------------------------------------------------------------------
@@ -31,8 +81,10 @@
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Pertinent comments"));
+    setToolTip(flagToolTip(count_));
+    // The name stays the same for every count; the description carries the number.
     setAccessibleName(QStringLiteral("Pertinent comments"));
+    setAccessibleDescription(flagDescription(count_));
     // The fixed policy pins the button to its size hint, so a layout neither stretches it nor
     // squeezes the badge.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -45,6 +97,16 @@
     if (count == count_)
         return;
     count_ = count;
+    const QString tip = flagToolTip(count);
+    if (tip != toolTip()) {
+        // Qt copies the text when it opens a tooltip, so one that is on screen would keep the old
+        // count. It is this button's own if the pointer is here and the texts agree.
+        const bool open = hovered_ && QToolTip::isVisible() && QToolTip::text() == toolTip();
+        setToolTip(tip);
+        if (open)
+            QToolTip::showText(QCursor::pos(), tip, this);
+    }
+    setAccessibleDescription(flagDescription(count));
     update();
 }
 
@@ -93,10 +155,12 @@
     QFont digits = font();
     digits.setPixelSize(hollin::dp(10));
     digits.setBold(true);
-    const QString label = QString::number(count_);
-    // The badge is at least as wide as it is high, so a short number sits in a circle and a longer
+    const QString label = flagBadgeLabel(count_);
+    // The badge is at least as wide as it is high, so a short label sits in a circle and a longer
     // one in a pill. Its right edge stays put and it grows leftwards: at a scale of one, a label
-    // 20 wide gives a side of 26 and, in a button 40 wide, a left edge at 40 - 26 - 2 = 12.
+    // 20 wide gives a side of 26 and, in a button 40 wide, a left edge at 40 - 26 - 2 = 12. A label
+    // wider than 32 would start outside the button and be cut off, which is why large counts are
+    // abbreviated.
     const int side = std::max(hollin::dp(16), QFontMetrics(digits).horizontalAdvance(label) + hollin::dp(6));
     const QRectF badge(width() - side - hollin::dp(2), hollin::dp(2), side, hollin::dp(16));
     p.setPen(Qt::NoPen);
